While the whole-part erase started through FLA runs, a flash BAR write or an accepted EECD commit still changes the chip's bytes, and the end of the erase then wipes them without a word. A device reset in that span also clears the busy bit although the erase is still due, so a second erase can start over the first. For the card flash model, please make such a BAR write or commit a violation that leaves the bytes alone, and keep busy showing across a device reset until the erase ends. Reads during the erase stay as they are.

Of the whole-part erase, a BAR write and a commit, the erase is the only operation that takes virtual time. A written `kEraseStart` raises `kEraseBusy`, and the chip's `contents` become 0xFF only when the clock event fires after `eraseNs`. A BAR write and a commit act at once on the same vector. Nothing connects them to the running erase, so either can land inside its span and be overwritten when the event fires.

The BAR write shows the effect most simply. Suppose a byte holds 0x3C, an erase is running, EECD enables flash writes, and software writes 0xF0 to that byte. Today the AND leaves 0x30, a read returns 0x30, and the byte becomes 0xFF when the erase ends. A driver that forgot to wait for busy therefore sees its write take effect and then loses it, and the model reports nothing. With the new check, the write is a violation, the byte stays 0x3C until the erase ends, and then it reads 0xFF.

A commit has the same problem on a larger scale. `commit()` programs the NVM words and increments `commits`, so a test that looks at that counter believes the image is in the chip, while the pending event is about to erase it. I want that commit reported as a violation, with `contents` and `commits` untouched. A violation is the right form because the erase hook already reports a second erase that way, and the SPI chip model documents a command while busy as a violation too.

I put the commit's check after the opcode test, just before `gxnCommitNvm`. A commit with an unsuitable FLOP opcode programs nothing, so there is nothing for the erase to destroy, and it should keep counting in `refusedCommits` exactly as now. Only a commit that would really change the chip becomes a violation. I leave `refusedCommits` alone in the busy case, because that counter is documented as meaning an opcode the chip does not know.

For the BAR, the check cannot simply apply to every `FlashBar`. `makeGxnFlashBar` also serves other models, which pass their own byte vectors, and their register files may not define FLA or may not tie its busy bit to those bytes. I therefore give the `FlashBar` constructor a flag that defaults to false, and only `barDevice()` passes true. There the constructor of the same object has defined FLA, so reading it is safe. The factory keeps its signature and its behaviour for the other callers.

The busy bit in FLA looks like a sufficient source of truth for both checks, except across a device reset. The register file puts every register that is not sticky back to its reset value, and the FLA reset value has `kEraseBusy` masked out. The clock event is not cancelled, so the wipe still comes. Take `eraseNs` at two seconds, an erase started at 0 s and a reset at 1 s. A second erase at 1.5 s is accepted today. The first event then clears busy at 2 s, although the second erase is due to end at 3.5 s and wipes the chip again at that moment.

One alternative is to cancel the event on reset. I reject it because a reset of the adapter is not a reset of the flash chip, and a real part goes on erasing. Marking FLA sticky would keep busy set, but it would also keep the request bit and the pin levels, which should return to their reset values. A reset hook that raises only `kEraseBusy` again is the narrow solution. In the example, the second start at 1.5 s becomes the existing violation, busy drops at 2 s, and `erases` ends at 1 rather than 2.

The hook has to know whether an erase is still due, and by then the register no longer says so. I keep that fact in a shared boolean captured by the write hook, the clock event and the reset hook. It needs no state visible outside the constructor. It is set beside the raise of `kEraseBusy` and cleared when the event fires. With `eraseStuck` no event is scheduled, so the boolean stays true and busy survives a reset as well, which suits an erase that never finishes.

Some things stay as they are on purpose. BAR reads during the erase still return the old bytes, because the comment on the clock event promises that. The test for disabled flash writes comes first, so such a write gives the same message whether or not an erase runs. The commit bit in EECD should clear as before, since I only touch what happens once the commit is being carried out.

Tests should pin down a BAR write and a commit in the middle of an erase, each giving one violation with the bytes and `commits` unchanged, and both working normally once busy clears. Another should reset the device halfway through, check that bit 30 still shows, start a second erase and expect a violation, then advance the clock and expect bit 30 clear with `erases` at 1. A stuck erase followed by a reset should still show busy. A BAR made through `makeGxnFlashBar` over a register file without FLA should still accept enabled writes.

@@ -3,7 +3,8 @@
  * and EECD's commit bit. The constructor hangs write hooks on FLA and EECD; the erase hook, the
  * commit and the BAR device all change the same byte vector, the chip's `contents`. The whole-part
  * erase finishes later on the machine's virtual clock, while a commit and a BAR write take effect
- * at once.
+ * at once. Either one made while that erase runs would be wiped at its end, so it is a violation
+ * and changes nothing. A device reset does not stop the erase: FLA shows it busy until it ends.
  */
 #include "sim/models/gxn_card_flash.h"
 
@@ -26,10 +27,17 @@
 constexpr uint32_t kWriteControl = 0x30;
 constexpr uint32_t kWritesEnabled = 0x20;
 
+// TRUE while FLA shows the whole-part erase busy. FLA must be defined.
+bool eraseRuns(const NicRegisters& registers) {
+  return (registers.value(GxnCardFlash::kFla) & kEraseBusy) != 0;
+}
+
 class FlashBar : public MmioDevice {
  public:
-  FlashBar(Machine& machine, NicRegisters& registers, std::vector<uint8_t>& bytes)
-      : machine_(machine), registers_(registers), bytes_(bytes) {}
+  // With `followsErase` the erase that FLA starts is an erase of `bytes`, and writes are refused
+  // while it runs. Other owners of a BAR may have no FLA, or one that says nothing of `bytes`.
+  FlashBar(Machine& machine, NicRegisters& registers, std::vector<uint8_t>& bytes, bool followsErase = false)
+      : machine_(machine), registers_(registers), bytes_(bytes), followsErase_(followsErase) {}
   uint64_t read(uint64_t offset, unsigned size) override {
     uint64_t value = 0;
     // Bytes are gathered lowest address first, and those past the end of the chip read 0xFF like
@@ -45,6 +53,12 @@
                          " with flash writes disabled");
       return;
     }
+    // The end of the erase would wipe what is programmed now.
+    if (followsErase_ && eraseRuns(registers_)) {
+      machine_.violation("card flash: a write through the flash BAR at " + std::to_string(offset) +
+                         " while the whole-part erase runs");
+      return;
+    }
     // The AND gives flash behaviour: 0xF0 written over 0x3C leaves 0x30. Bytes past the end are
     // dropped.
     for (unsigned i = 0; i < size && offset + i < bytes_.size(); ++i)
@@ -55,6 +69,7 @@
   Machine& machine_;
   NicRegisters& registers_;
   std::vector<uint8_t>& bytes_;
+  bool followsErase_;
 };
 
 }  // namespace
@@ -67,7 +82,7 @@
   if (!chip_) return nullptr;
   // Built once and shared by later calls. It keeps a reference to `contents`, so the chip must
   // outlive its use.
-  if (!bar_) bar_ = makeGxnFlashBar(machine_, registers_, chip_->contents);
+  if (!bar_) bar_ = std::make_shared<FlashBar>(machine_, registers_, chip_->contents, /*followsErase=*/true);
   return bar_;
 }
 
@@ -93,22 +108,32 @@
   if (options_.part)
     chip_ = std::make_unique<SpiFlashChip>(machine, r, SpiPins{kFla, 0x1, 0x2, kFla, 0x4, kSo, kGrant},
                                            *options_.part);
-  r.onWrite(kFla, [this](uint32_t value) {
+  // True from an erase's start to its end, and for ever when it is stuck. The busy bit cannot tell
+  // this by itself, since a device reset puts FLA back to its reset value.
+  auto erasing = std::make_shared<bool>(false);
+  r.onWrite(kFla, [this, erasing](uint32_t value) {
     if (!(value & kEraseStart)) return;
     // The start bit drops even when the erase is then refused.
     registers_.set(kFla, registers_.value(kFla) & ~kEraseStart);
-    if (registers_.value(kFla) & kEraseBusy) {
+    if (eraseRuns(registers_)) {
       machine_.violation("card flash: an erase started while one runs");
       return;
     }
+    *erasing = true;
     registers_.raise(kFla, kEraseBusy);
     if (options_.eraseStuck) return;
     // The bytes change only when the span ends; until then the old contents stay readable.
-    machine_.clock().after(options_.eraseNs, [this] {
+    machine_.clock().after(options_.eraseNs, [this, erasing] {
+      *erasing = false;
       ++erases;
       if (chip_) chip_->contents.assign(chip_->contents.size(), 0xFF);
       registers_.set(kFla, registers_.value(kFla) & ~kEraseBusy);
     });
+  });
+  // The reset is the adapter's, not the chip's: an erase goes on through it, so its busy bit is
+  // put back.
+  r.onReset([this, erasing] {
+    if (*erasing) registers_.raise(kFla, kEraseBusy);
   });
   r.onWrite(kEecd, [this](uint32_t value) {
     // Past this test `chip_` is set, and so is `options_.part`, which commit() dereferences.
@@ -142,6 +167,11 @@
     ++refusedCommits;
     return;
   }
+  // As with a BAR write, the end of the erase would wipe the words programmed now.
+  if (eraseRuns(registers_)) {
+    machine_.violation("card flash: a commit while the whole-part erase runs");
+    return;
+  }
   gxnCommitNvm(chip_->contents, options_.commitBytes, nvm_);
   ++commits;
 }
